The click benchmark times clicks only on a white space of a fresh board, and those boards start at the Normal level. Nothing shows what a click costs late in a game, at Advanced or Cheat, or when the rules refuse the colour. Slow rules there would pass unnoticed.

Time the clicks of whole games at each of the three levels on every starting board. Report accepted clicks with their board render at both pixel ratios, and refused clicks separately. Offer the games as Google Benchmark cases too. The existing rows and cases should keep their meaning.

The opening comment says what the program measures today: `Game::ClickPiece` on a white space of a fresh board, with the repaint it causes, and a board command with its full repaint. That is one moment of a game. After it the board fills up, and the rules have more coloured neighbours to consider with each click, but no figure covers that stage.

The level is the second gap. `StartBoard` takes a `Level` that defaults to `Level::Normal`. Advanced also compares diagonal partners, and Cheat refuses a colouring that would leave the board impossible to complete. That last check probably needs some kind of search, so it is the most likely place for a click to become slow, and it deserves a figure of its own.

I considered adding a level and a number of coloured spaces to `ClickCase`. Each sample would then have to rebuild its position from an empty board, so a late click would need dozens of untimed clicks before it, repeated for every sample. At Cheat each of those would run the completability check again. Playing a game straight through and timing each click as it comes gives every stage of the game with no rebuilding.

The games therefore have to be fixed beforehand, so that the fifth playing times the same clicks as the first. `recordGames` goes through the playable spaces in order and tries the playing colours in order until one stays on the space. It asks the rules by clicking and then reading `colourOf`, rather than repeating the neighbour test in the benchmark. A copy of the Normal rule would be wrong at Advanced and Cheat, and a copy of the Cheat rule would be a second solver to maintain.

On board 1 at Normal the record begins like this. `pct1` takes Red at the first try, because its only coloured neighbour is region A, which is Yellow. `pct2` borders `pct1`, so Red is refused there and Blue is taken. That makes three `GameClick` entries: `pct1` Red taken, `pct2` Red refused, `pct2` Blue taken. The present cases contain neither the refusal nor a click on `pct2` with `pct1` already coloured.

Refused tries stay in the record because a player meets them too, and at Cheat a refusal may be the dearest answer the rules give. They must not be mixed with the accepted clicks, though. An accepted click includes a render and a refused one does not, so one median over both would describe neither. Each level gets a row per ratio for the accepted clicks and one row for the refusals.

The repaint of an accepted click is recorded in the same way as for the existing cases: a `PaintRecorder` on the board collects the paint events while the events are flushed. If an accepted click repaints nothing, the program stops with a message, because timing it would give a flattering and false figure. A refused click stores an empty region on purpose.

That empty region matters in `click`. `QWidget::render` treats a null source region as the whole widget, so passing it through the present lines would charge a refused click with a full board render. The timed part now takes a space and a region, and it skips the repaint when the region is empty. The form that takes a `ClickCase` forwards to it, so for a case with a region the clock still covers `ClickPiece` followed by the same render or `repaint`.

`playGame` starts the board at the recorded level, then chooses the colour and flushes events before each click, outside the timed part. After each click it compares the outcome with the record. The rules should give the same answers for the same sequence, so a difference means that the figures belong to another game, and the program exits with an error, as `press` does when its space stays uncoloured.

The statistics need a small rearrangement. `measure` takes all samples of one case in succession, whereas a game yields one sample for each of its many clicks per playing. I move the bookkeeping into `Figures`, which receives the samples of one case and keeps their median and the slowest sample. For the samples 0.1, 0.1, 0.2, 0.3 and 0.5 ms, both the present lines and the new ones give a figure of 0.2 and a slowest sample of 0.5. `measure` becomes a loop that feeds it.

`measureGames` plays each game `kRepeats` times and sorts the samples by click before handing them on. The refusals from the two ratios go into one collection, since no image is involved and the ratio has no bearing on them. `summary` needs at least one case, so `printGames` leaves the refusal row out if a level has none. Accepted clicks cannot be missing, because a fresh board always has a space that takes a colour.

For targets I reuse 0.3 ms at ratio 1 and 0.6 ms at ratio 2, as in the fresh-board rows, and 0.3 ms for refusals. A player waits for the same thing at any level, so a more lenient target for Cheat would hide exactly what these rows are meant to show. A missed target only changes the last column. I do not know in advance whether Cheat meets it.

The Google Benchmark cases use one iteration per game and report the sum of its click times in milliseconds. A single click per iteration would need the game's position to survive between iterations and across the library's reruns, which is fragile. The existing cases keep their names, and the summary rows already printed keep their order, with the new ones after them. The run takes longer, since every game is played once to record it and then ten times for the summary.

A game can end during these plays, by a win or because no move is left. `BenchWindow` answers both dialogs with `Dismissed`, so the game carries on from the same board. What should be pinned down is that each replay matches its record, that an accepted click has a region and that a refused one never renders. The first two are checked at run time, and the third follows from the test on the empty region. The existing fresh-board cases are still recorded first, so the cold-click figure keeps its place as the first click of the process.

@@ -1,6 +1,7 @@
 // Click to pixel: Game::ClickPiece on a white space of a fresh board plus the repaint of the board
-// that it causes, rendered to an image at device pixel ratio 1 and 2; and a board command with its
-// full repaint. The main window is shown on the offscreen platform.
+// that it causes, rendered to an image at device pixel ratio 1 and 2; the clicks of whole games at
+// each level, rendered in the same way; and a board command with its full repaint. The main window
+// is shown on the offscreen platform.
 //
 // What one sample times, on a steady clock:
 //  - click:  game().ClickPiece(first piece of the space), then QWidget::render of the board
@@ -21,7 +22,12 @@
 //            sends them too.
 //  - board:  game().StartBoard(n), then QWidget::render of the whole client area into an image,
 //            from the title view and from a board in play with ten spaces coloured.
-// Every case is set up untimed (board started, legal colour chosen, events flushed) and timed
+//  - game:   every click of a game on each board at each level, timed as under click while the
+//            game is played through. The games are recorded once, untimed: space by space, each
+//            playing colour is tried until the rules take one. A try they refuse is a click of
+//            the game too; it repaints nothing, so its time is that of ClickPiece alone, and it
+//            is counted apart from the clicks that were taken.
+// Every case is set up untimed (board started, colour chosen, events flushed) and timed
 // kRepeats times; its figure is the median of those. The summary gives the median and the worst
 // of the case figures, and the single slowest sample. Then the same work as Google Benchmark
 // cases with manual timing.
@@ -96,6 +102,31 @@
     QRegion dirty;  // the board's repaint after the click
 };
 
+struct BenchLevel {
+    Level level;
+    const char* name;
+};
+
+// In the order of the Level enum: a level's place here is also the place of its games.
+constexpr std::array<BenchLevel, 3> kBenchLevels{{
+    {Level::Normal, "Normal"},
+    {Level::Advanced, "Advanced"},
+    {Level::Cheat, "Cheat"},
+}};
+
+struct GameClick {
+    Space space;
+    Colour colour;
+    bool taken;     // whether the rules let the space have the colour
+    QRegion dirty;  // the board's repaint after a click that was taken; empty for a refused one
+};
+
+struct RecordedGame {
+    int board;
+    Level level;
+    std::vector<GameClick> clicks;
+};
+
 class Bench {
 public:
     Bench()
@@ -109,6 +140,7 @@
             clientImages_.push_back(targetFor(*client_, ratio));
         }
         findCases();
+        recordGames();
     }
 
     // Whether every case repaints a region and the render really puts the space's new colour
@@ -156,17 +188,23 @@
 
     // One timed click; the repaint goes to an image at ratios index r, or with r < 0 through the
     // window's backing store.
-    double click(const ClickCase& c, int r)
-    {
-        const Piece piece = firstPieceOf(c.space);
+    double click(const ClickCase& c, int r) { return click(c.space, c.dirty, r); }
+
+    // The same for any space. An empty region means that the click changes nothing, so nothing is
+    // repainted: render would take it for the whole widget.
+    double click(Space space, const QRegion& dirty, int r)
+    {
+        const Piece piece = firstPieceOf(space);
         const Clock::time_point t0 = Clock::now();
         window_.game().ClickPiece(piece);
-        if (r >= 0) {
-            // The region lands where it lies in the widget.
-            board_->render(&boardImages_[static_cast<std::size_t>(r)], c.dirty.boundingRect().topLeft(),
-                           c.dirty);
-        } else {
-            board_->repaint(c.dirty);  // paints every dirty part of the window and flushes it
+        if (!dirty.isEmpty()) {
+            if (r >= 0) {
+                // The region lands where it lies in the widget.
+                board_->render(&boardImages_[static_cast<std::size_t>(r)],
+                               dirty.boundingRect().topLeft(), dirty);
+            } else {
+                board_->repaint(dirty);  // paints every dirty part of the window and flushes it
+            }
         }
         const double ms = msSince(t0);
         flushEvents();
@@ -188,6 +226,32 @@
 
     // The same press, timed until the change has been told to clients too.
     double pressAndTell(const ClickCase& c) { return timedPress(c, true); }
+
+    // The recorded games at a level, one for each board.
+    const std::vector<RecordedGame>& gamesAt(Level level) const
+    {
+        return games_[static_cast<std::size_t>(level)];
+    }
+
+    // Plays a recorded game again and gives the milliseconds of each click, in the game's order.
+    // Choosing the colours is not timed.
+    std::vector<double> playGame(const RecordedGame& game, int r)
+    {
+        std::vector<double> times;
+        window_.game().StartBoard(game.board, game.level);
+        for (const GameClick& c : game.clicks) {
+            window_.game().ClickPalette(c.colour);
+            flushEvents();
+            times.push_back(click(c.space, c.dirty, r));
+            const bool taken = window_.game().state().colourOf(c.space) == c.colour;
+            if (taken != c.taken) {
+                std::fprintf(stderr, "board %d: a game did not play as it was recorded\n",
+                             game.board);
+                std::exit(1);
+            }
+        }
+        return times;
+    }
 
     void setUpBoard(int board, bool fromTitle)
     {
@@ -253,6 +317,41 @@
         board_->repaint(c.dirty);
         if (untilTold) QCoreApplication::sendPostedEvents();
         return msSince(t0);
+    }
+
+    // One game on every board at every level: the spaces in their order, each with the first
+    // colour the rules take. The rules themselves are asked, by clicking, so that the games hold
+    // to whatever each level forbids; the refused clicks are kept as part of the game.
+    void recordGames()
+    {
+        PaintRecorder recorder;
+        board_->installEventFilter(&recorder);
+        for (const BenchLevel& l : kBenchLevels) {
+            for (int b = 1; b <= kBoardCount; ++b) {
+                RecordedGame game{b, l.level, {}};
+                window_.game().StartBoard(b, l.level);
+                for (int i = 0; i < kPlayableSpaceCount; ++i) {
+                    const Space s = spaceAtIndex(i);
+                    for (Colour c : kPlayingColours) {
+                        window_.game().ClickPalette(c);
+                        flushEvents();
+                        recorder.painted = QRegion();
+                        window_.game().ClickPiece(firstPieceOf(s));
+                        flushEvents();
+                        const bool taken = window_.game().state().colourOf(s) == c;
+                        if (taken && recorder.painted.isEmpty()) {
+                            std::fprintf(stderr, "board %d at %s: a click repainted nothing\n", b,
+                                         l.name);
+                            std::exit(1);
+                        }
+                        game.clicks.push_back({s, c, taken, taken ? recorder.painted : QRegion()});
+                        if (taken) break;
+                    }
+                }
+                games_[static_cast<std::size_t>(l.level)].push_back(game);
+            }
+        }
+        board_->removeEventFilter(&recorder);
     }
 
     // Every white space of every board with a colour that fits, and the region the window really
@@ -290,6 +389,7 @@
     std::vector<QImage> boardImages_;
     std::vector<QImage> clientImages_;
     std::vector<ClickCase> cases_;
+    std::array<std::vector<RecordedGame>, kBenchLevels.size()> games_;  // by level
     int skipped_ = 0;
     double coldClickMs_ = 0;
 };
@@ -341,21 +441,58 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of the cases as they come in: the median of each, and the slowest sample of all.
+class Figures {
+public:
+    // The samples of one case, at least one.
+    void add(const std::vector<double>& samples)
+    {
+        slowest_ = std::max(slowest_, *std::max_element(samples.begin(), samples.end()));
+        medians_.push_back(medianOf(samples));
+    }
+    bool empty() const { return medians_.empty(); }
+    // Only once a case has been added.
+    Summary summary() const
+    {
+        return {medianOf(medians_), *std::max_element(medians_.begin(), medians_.end()), slowest_};
+    }
+
+private:
+    std::vector<double> medians_;
+    double slowest_ = 0;
+};
+
 template <class Setup, class Run>
 Summary measure(int caseCount, Setup setup, Run run)
 {
-    std::vector<double> figures;
-    double slowest = 0;
+    Figures figures;
     for (int k = 0; k < caseCount; ++k) {
         std::vector<double> samples;
         for (int rep = 0; rep < kRepeats; ++rep) {
             setup(k);
             samples.push_back(run(k));
         }
-        slowest = std::max(slowest, *std::max_element(samples.begin(), samples.end()));
-        figures.push_back(medianOf(samples));
-    }
-    return {medianOf(figures), *std::max_element(figures.begin(), figures.end()), slowest};
+        figures.add(samples);
+    }
+    return figures.summary();
+}
+
+// Plays the games of a level kRepeats times each; every click of a game is one case. Gives the
+// clicks that were taken and adds the refused ones to `refused`.
+Figures measureGames(Bench& bench, Level level, int r, Figures& refused)
+{
+    Figures taken;
+    for (const RecordedGame& game : bench.gamesAt(level)) {
+        std::vector<std::vector<double>> samples(game.clicks.size());
+        for (int rep = 0; rep < kRepeats; ++rep) {
+            const std::vector<double> times = bench.playGame(game, r);
+            for (std::size_t k = 0; k < times.size(); ++k) samples[k].push_back(times[k]);
+        }
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            (game.clicks[k].taken ? taken : refused).add(samples[k]);
+        }
+    }
+    return taken;
 }
 
 void printRow(const char* what, const Summary& s, double target)
@@ -364,6 +501,25 @@
                 target, s.median <= target && s.worst <= target ? "met"
                         : s.median <= target                   ? "median met"
                                                                : "MISSED");
+}
+
+// The clicks of the whole games, level by level. The targets are those of a click on a fresh
+// board: the player waits for the same thing.
+void printGames(Bench& bench)
+{
+    for (const BenchLevel& l : kBenchLevels) {
+        char what[64];
+        Figures refused;  // from the games at both ratios: no image is drawn for these
+        for (int r = 0; r < static_cast<int>(kRatios.size()); ++r) {
+            const Figures taken = measureGames(bench, l.level, r, refused);
+            std::snprintf(what, sizeof what, "game at %s, ClickPiece + render, dpr %.0f", l.name,
+                          kRatios[static_cast<std::size_t>(r)]);
+            printRow(what, taken.summary(), r == 0 ? 0.3 : 0.6);
+        }
+        if (refused.empty()) continue;
+        std::snprintf(what, sizeof what, "game at %s, ClickPiece refused", l.name);
+        printRow(what, refused.summary(), 0.3);
+    }
 }
 
 void printSummary(Bench& bench)
@@ -427,6 +583,7 @@
                      2.0);
         }
     }
+    printGames(bench);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -463,6 +620,29 @@
                       [&bench](const ClickCase& c) { return bench.press(c); });
     registerClickLoop("ClickAndWindowRepaint", bench,
                       [&bench](const ClickCase& c) { return bench.click(c, -1); });
+    // One iteration is one whole game, its time the sum of its clicks, taken and refused.
+    for (const BenchLevel& l : kBenchLevels) {
+        for (int r = 0; r < static_cast<int>(kRatios.size()); ++r) {
+            const std::string name =
+                std::string("WholeGame/level:") + l.name + "/dpr:" +
+                std::to_string(static_cast<int>(kRatios[static_cast<std::size_t>(r)]));
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&bench, r, level = l.level](benchmark::State& state) {
+                                             const auto& games = bench.gamesAt(level);
+                                             std::size_t k = 0;
+                                             for (auto _ : state) {
+                                                 double total = 0;
+                                                 for (double ms : bench.playGame(games[k], r)) {
+                                                     total += ms;
+                                                 }
+                                                 state.SetIterationTime(total / 1000.0);
+                                                 k = (k + 1) % games.size();
+                                             }
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (int r = 0; r < static_cast<int>(kRatios.size()); ++r) {
         const std::string ratio = std::to_string(static_cast<int>(kRatios[static_cast<std::size_t>(r)]));
         for (bool fromTitle : {true, false}) {
